A scripted run does not notice when its first scene cannot be opened. With a mistyped scene name, the script plays on against an empty app: steps fail for misleading reasons, and a script that only waits even exits with success. An unscripted run already stops with an error after its first frame. Scripted runs, headless and in a window, should do the same and exit with the failure code. The error should also be followed by something useful: which scenes the content folder offers, or that the scene's file exists and the name is not the problem.

The gap is in how a scripted run is judged. `PlayScript` hands the steps to `ScriptRunner`, and its exit code follows `passed` alone. Both run methods return straight from their `if (script)` block, so neither asks `FirstSceneOpened` on that path. The window run asks it right after `desktop.StepFrame()`, but that line is reached only without a script.

The consequence depends on the script. If its first step waits for the scene, the step runs into its timeout, which is probably `ScriptStep::k_DefaultTimeout`, 10 seconds, when the script names none. If the first step presses a button, the message is about a missing object and not about the scene. The worst case is a script that only lets time pass: nothing in it needs a scene, so `Run` returns true and the process exits with `k_ExitOk`.

Take a content folder whose scenes are `Boot` and `Menu`, a requested scene `Bot` and a script with a single wait of one second. Today the load of `Bot` fails, the wait elapses anyway, `passed` is true and the result is 0. With the change, the first frame ends, `FirstSceneOpened` compares the active scene's name with `Bot`, finds them different and logs the error. The engine is then asked to quit and the result is 1, whatever the runner returns.

With the correct name `Boot`, the same script gets the same answer as before. After the first frame the name matches, `sceneMissing` stays false, and the remaining frames only go through an early return. The exit code is then decided by `passed`, as it is now.

The simplest alternative would be to step the engine once before handing it to `ScriptRunner`, as the unscripted window run does. I do not want that, because the runner is documented to run frames from the next one, with the first scene already requested. An extra frame in front would shift every script by one frame, and in the window that frame would also last real time instead of the script's fixed step. Scripts are meant to play the same frames at any speed, so I leave the frame sequence alone.

Another alternative is to look for the scene's file before an engine exists, in the way the script is loaded early. That would catch a mistyped name but not a file that exists and cannot be built into a scene. The question that matters is whether the scene became active, and only a real frame answers it. The early test would also be a second rule beside the one `FirstSceneOpened` already applies.

So I use the hook that is already there. `FramePacing::afterFrame` is how the window run presents its frames, and it runs at the moment the check needs. `PlayScript` builds the pacing itself, calls the caller's `showFrame` when there is one, and asks `firstSceneOpened` once. Presenting comes first, which matches `StepFrame` in the unscripted window run: the frame is shown, then judged.

The check must happen only once. A script normally moves on to other scenes, so comparing the active name with the first scene on a later frame would fail a healthy run. That is why `sceneAsked` is set before the question is put, and every later frame returns early. The comment in `FirstSceneOpened` should state this too, since the function is now reached from the scripted runs as well.

To end the run I call `RequestQuit`, which the runner honours by its own description. It will probably log an error of its own about the step it was on, which is acceptable because the real cause comes before it. I still keep `sceneMissing` separately and combine it with `passed`. A short script may finish in the very frame that failed to open the scene, and then the runner would report success.

One detail still has to be checked in the runner: whether it calls `afterFrame` for a frame in which a step has already failed. If it does not, such a run still exits with a failure, but only with the step's message. An empty list of steps may run no frame at all. In that case the question is never asked and the result stays that of the runner.

The second half is the message. The present error says only that the scene could not be opened, which leaves a user with a mistyped name to search the content folder. The scene loader reads `scenes/<Name>.json` below the content folder, so the available names can be found by listing that folder. If the requested file does exist, a list would mislead, so the hint says instead that the file is there and gave no scene. I put this in `FirstSceneOpened`, so the unscripted runs get the same extra line.

I log the hint as a separate Info message and keep the error text exactly as it is, because tests or scripts may look for that text. The listing uses the `std::error_code` forms of the filesystem calls, so an absent or unreadable folder becomes a message instead of an exception on a path that is already reporting a failure. The names are sorted, since directory order is arbitrary, and files with another extension are skipped.

On lifetimes, the hook captures the locals of `PlayScript` and its reference parameters, and `Run` returns before any of them goes away. The headless run passes `nullptr` for `showFrame`, which becomes an empty `std::function` that lives until the call is over. The lambdas that call `FirstSceneOpened` are written inside the `App` members, because that function is private and the free `PlayScript` cannot name it.

A test should pin down the script that only waits together with an unknown scene: exit code 1, the existing error text, and a line naming the scenes in the folder. A second case should use a scene file that exists but is broken and expect the message about the existing file. A third should play a script that moves from the first scene to another and passes, which guards against the check being repeated on later frames. All of these can run headless. The window path differs only in presenting the frame before the check.

@@ -3,8 +3,9 @@
  * the usage, checks the content or calls Run, which prepares what both kinds of run share: field
  * overrides, data folder, log file, script and scene loader. RunHeadless and RunWindow then each
  * build a platform and an engine on it, ask for the first scene, and either hand the engine to a
- * script or step it themselves. The parts are locals that refer to each other, so their order of
- * declaration also decides which of them outlives which.
+ * script or step it themselves. Either way the first frame has to open that scene, or the run ends
+ * there as a failure. The parts are locals that refer to each other, so their order of declaration
+ * also decides which of them outlives which.
  */
 #include "app/app.hpp"
 
@@ -13,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_log.hpp"
 #include "app/components.hpp"
@@ -76,6 +81,42 @@
     return mode + " until it is closed";
 }
 
+// A scene called Boot is the file scenes/Boot.json of the content folder.
+constexpr const char* k_SceneFolder = "scenes";
+constexpr const char* k_SceneFileExtension = ".json";
+
+// The names of the scenes whose files lie in `folder`, sorted. `failure` is set when the folder
+// cannot be read, and cleared otherwise.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder, std::error_code& failure) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == k_SceneFileExtension) names.push_back(file.stem().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What helps a user whose first scene did not open: that its file exists, so that the name is not
+// the problem, or else the names that could have been asked for.
+std::string FirstSceneHint(const std::string& contentDir, const std::string& scene) {
+    const std::filesystem::path folder = std::filesystem::path(contentDir) / k_SceneFolder;
+    const std::filesystem::path wanted = folder / (scene + k_SceneFileExtension);
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(wanted, failure))
+        return "The scene file " + wanted.string() + " exists, but it gave no scene";
+
+    const std::vector<std::string> names = SceneNames(folder, failure);
+    if (failure) return "The scene folder " + folder.string() + " cannot be read: " + failure.message();
+    if (names.empty()) return "The scene folder " + folder.string() + " holds no scene files";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "Scenes in " + folder.string() + ": " + list;
+}
+
 // The headless microphone for the length of a run: one device that hears the recording
 // the options name, over and over, or silence.
 class HeadlessMicrophone {
@@ -101,12 +142,32 @@
     ~HeadlessMicrophone() { engine::Microphone::SetBackend(nullptr); }
 };
 
-int PlayScript(engine::Engine& engine, std::vector<ScriptStep> steps, const FramePacing& pacing) {
-    // The exit code follows the script's result alone; a stop signal only adds a line to the log
-    // here.
+// Plays the script from the engine's first frame on. `showFrame` is called after every frame and
+// may be empty. `firstSceneOpened` is asked once, after the first frame; when it says no, the run
+// ends there, since the steps were written for a scene that is missing.
+int PlayScript(engine::Engine& engine, std::vector<ScriptStep> steps, bool realtime,
+               const std::function<void()>& showFrame, const std::function<bool()>& firstSceneOpened) {
+    bool sceneAsked = false;
+    bool sceneMissing = false;
+    FramePacing pacing;
+    pacing.realtime = realtime;
+    // The check hangs on the runner's own first frame. A frame stepped ahead of the runner would
+    // shift every script by one.
+    pacing.afterFrame = [&] {
+        if (showFrame) showFrame();
+        // Later frames are not asked: by then the script may have moved on to another scene.
+        if (sceneAsked) return;
+        sceneAsked = true;
+        if (firstSceneOpened()) return;
+        sceneMissing = true;
+        engine.RequestQuit();
+    };
     const bool passed = ScriptRunner(std::move(steps)).Run(engine, pacing);
+    // A stop signal only adds a line to the log here; it does not change the exit code itself.
     if (const std::string note = StopSignalNote(); !note.empty()) engine::Log::Info("Scripted run ended" + note);
-    return passed ? App::k_ExitOk : App::k_ExitFailure;
+    // A script can pass without its scene, for example when it ends within the first frame, so the
+    // runner's result is not enough.
+    return passed && !sceneMissing ? App::k_ExitOk : App::k_ExitFailure;
 }
 
 }  // namespace
@@ -197,9 +258,11 @@
 }
 
 bool App::FirstSceneOpened(engine::Engine& engine, const AppOptions& options) {
-    // Meaningful only after a first step, which both callers make before asking.
+    // Meaningful only right after the first step, which is when scripted and unscripted runs ask:
+    // before it no scene has been opened, and later the app may have gone on to another one.
     if (engine.Scenes().ActiveScene().Name() == options.scene) return true;
     engine::Log::Error("The first scene \"" + options.scene + "\" could not be opened");
+    engine::Log::Info(FirstSceneHint(options.contentDir, options.scene));
     return false;
 }
 
@@ -224,9 +287,9 @@
     engine.Scenes().SetSource(loader.Source());
     engine.Scenes().LoadScene(options.scene);
     if (script) {
-        FramePacing pacing;
-        pacing.realtime = options.realtime;
-        return PlayScript(engine, std::move(*script), pacing);
+        // Nothing shows the frames of a headless run.
+        return PlayScript(engine, std::move(*script), options.realtime, nullptr,
+                          [&] { return FirstSceneOpened(engine, options); });
     }
 
     int frame = 0;
@@ -267,12 +330,11 @@
     engine.Scenes().SetSource(loader.Source());
     engine.Scenes().LoadScene(options.scene);
     if (script) {
-        FramePacing pacing;
-        pacing.realtime = options.realtime;
         // The script runner takes over the stepping of the engine, so the window is presented from
-        // this hook after each frame; the headless run sets none.
-        pacing.afterFrame = [&desktop] { desktop.Renderer().Present(); };
-        return PlayScript(engine, std::move(*script), pacing);
+        // a hook after each frame.
+        return PlayScript(
+            engine, std::move(*script), options.realtime, [&desktop] { desktop.Renderer().Present(); },
+            [&] { return FirstSceneOpened(engine, options); });
     }
 
     desktop.StepFrame();
